The transport probe reports the cancelled case as "cancelled" as soon as it has called Cancel, and then never looks at that exchange again. A transport that ignores Cancel, or still delivers an outcome for an abandoned exchange, therefore passes. The probe should report "cancelled" only after it has given the exchange enough time to finish and nothing has come of it. If an outcome does arrive, the case's line should show that outcome. The line for a correct transport keeps its text, though it may now appear later in the run, which may itself take a few seconds.

The line for the cancelled case is printed in the loop that starts the exchanges. Right after transport->Cancel(c.id), the probe sets c.done to true and prints "case cancelled cancelled 0 0". Nothing the transport does has any influence on that text. The frame loop then skips the case because of `if (c.done) continue;`, so Take is never called with its id.

That makes the case nearly worthless as a check. It would catch a crash inside Cancel, but not a Cancel that does nothing. HttpTransport describes Cancel as abandoning an exchange in flight, and Take as giving the outcome once an exchange has finished. I read these together as saying that Take has nothing to give for a cancelled exchange, and that is the property the probe should observe.

An absence can only be observed over a period of time, so the question is how long to wait. The case asks for /slow with a time-out of 12 seconds. With that value, an exchange that survived Cancel could stay silent for up to 12 seconds, and a short wait would prove nothing. Waiting longer than 12 seconds would be decisive, but it would use up much of the 30 seconds after which the page stops the run, according to the comment above the frame loop.

I prefer to shorten the time-out of this one case to 1 second and to watch it for 3 seconds. The time-out covers the whole exchange, so an exchange that is still alive after Cancel has to end within about 1 second, either with an answer or as timed out. The remaining 2 seconds leave room for the browser's timers and for the next frame. This also catches a transport that drops the request but leaves its time-out running, because that time-out now falls inside the watch.

Take a transport whose Cancel does nothing, and assume that /slow takes longer than 1 second to answer. Today the probe prints "case cancelled cancelled 0 0" before the first frame, exactly as it does for a correct transport. With the change, Take returns a result with TimedOut after about 1 second, and the line starts with "case cancelled timed-out 0 0". A script that expects the outcome "cancelled" can then tell the two apart.

For a transport that really abandons the exchange, Take keeps returning none. On the first frame at or after the 3 second mark, the probe prints "case cancelled cancelled 0 0", with the same text as today. What differs is when it appears: it is no longer printed before the frames begin, and "probe done" cannot come before the watch is over. The script that reads the console probably picks the cases by name and not by position, but that still has to be checked.

Settling a case now has two possible endings, so I move it out of the frame lambda into a function, Settle, which takes the transport and the case. It calls Take first and looks at the clock only when Take gives nothing. This order matters when a frame comes late: if an outcome is ready on the same frame on which the watch ends, the outcome is reported and the failure is not hidden. Cases without the cancel flag never reach the clock comparison's effect, so they still wait for as long as their outcome takes.

I considered ending the watch when all the other cases are done, which would need no clock. However, the length of the watch would then depend on how quickly unrelated exchanges finish, and nothing would guarantee that it outlasts the time-out of the cancelled one. A deadline stored in the case, taken from steady_clock right after Cancel, states the condition directly and is not affected by changes to the wall clock.

The frame loop keeps its shape: poll once, settle whatever is still open, and go on while any case is not done. RunFrames calls the frame until it returns false and then calls finish once, so keeping the cancelled case open is enough to delay "probe done". The flush after the start loop has nothing left to write, since that loop no longer prints, and Settle flushes after each line it prints. The comments that describe the cancel flag, the end of the polling and the meaning of "cancelled" need to follow the new behaviour.

The probe is itself the test here, so the checks to pin down are about its output. With a correct transport, the cancelled case should give exactly one line, and its outcome should be "cancelled". With a Cancel that is temporarily emptied, the same case should show some other outcome. One assumption is left to confirm in the browser transport: Take has to accept an id that was already cancelled and return none for it, which is probably the case.

@@ -1,8 +1,10 @@
 // The browser's HTTP transport against the cases of the failure table, run in headless Chromium by
 // transport_test.mjs, which serves this page and the answers it asks for. Each case's outcome goes to
-// the console as one line "case NAME OUTCOME STATUS BYTES"; "probe done" ends the run.
+// the console as one line "case NAME OUTCOME STATUS BYTES"; "probe done" ends the run. A cancelled
+// case is watched past its own time-out; its outcome is "cancelled" only if nothing came of it.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,13 +31,39 @@
     return "?";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A cancelled case is watched for longer than its exchange may take: one that survived the
+// cancelling has an outcome by then, if only "timed-out".
+constexpr double kCancelledTimeoutSeconds = 1;
+constexpr std::chrono::seconds kCancelWatch{3};
+
 struct Case {
     std::string name;
     platform::HttpRequest request;
-    bool cancel = false;  // cancelled right after the start; reported as "cancelled"
+    bool cancel = false;  // cancelled right after the start, then watched: no outcome may come
     platform::HttpTransport::Id id = 0;
+    Clock::time_point watchUntil;  // the end of the watch (cancelled cases only)
     bool done = false;
 };
+
+// Reports the case if it is settled: its outcome has come, or it was cancelled and the watch ended
+// without one. False while it is still open.
+bool Settle(platform::HttpTransport& transport, const Case& c) {
+    // The outcome first: one that is there when the watch ends still counts.
+    if (auto r = transport.Take(c.id)) {
+        std::printf("case %s %s %d %zu %s\n", c.name.c_str(), OutcomeName(r->outcome), r->status,
+                    r->body.size(), r->body.size() <= 200 ? r->body.c_str() : "");
+        std::fflush(stdout);
+        return true;
+    }
+    if (c.cancel && Clock::now() >= c.watchUntil) {
+        std::printf("case %s cancelled 0 0\n", c.name.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
 
 // clang-format off
 // A text of the page (new UTF-8 text for the caller to free).
@@ -80,7 +108,7 @@
     injected.request.headers = {{"X-Test", "a\r\nX-Evil: 1"}};
     cases->push_back(std::move(injected));
     cases->push_back(make("bad-address", "GET", "http://exa mple/", 12));
-    Case cancelled = make("cancelled", "GET", url("/slow"), 12);
+    Case cancelled = make("cancelled", "GET", url("/slow"), kCancelledTimeoutSeconds);
     cancelled.cancel = true;
     cases->push_back(std::move(cancelled));
 
@@ -88,27 +116,18 @@
         c.id = transport->Start(c.request);
         if (c.cancel) {
             transport->Cancel(c.id);
-            c.done = true;
-            std::printf("case %s cancelled 0 0\n", c.name.c_str());
+            c.watchUntil = Clock::now() + kCancelWatch;
         }
     }
-    std::fflush(stdout);
 
-    // The probe's own frame loop: poll until every case has its outcome (the page stops it at 30 s).
+    // The probe's own frame loop: poll until every case is settled (the page stops it at 30 s).
     return platform::RunFrames(
         [transport, cases] {
             transport->Poll();
             bool all = true;
             for (Case& c : *cases) {
-                if (c.done) continue;
-                if (auto r = transport->Take(c.id)) {
-                    c.done = true;
-                    std::printf("case %s %s %d %zu %s\n", c.name.c_str(), OutcomeName(r->outcome), r->status,
-                                r->body.size(), r->body.size() <= 200 ? r->body.c_str() : "");
-                    std::fflush(stdout);
-                } else {
-                    all = false;
-                }
+                if (!c.done) c.done = Settle(*transport, c);
+                if (!c.done) all = false;
             }
             return !all;
         },
